`StartSelectOnly` has no test in this file. It selects a preset with a single register write and reads nothing back, so a client that already knows what the preset holds does not pay for reading the block. If it began to read the block, or wrote the wrong register value, these tests would still pass.

Please cover its one request and its outcome for presets 1, 3 and 7, and check that the editor's definition stays untouched. Also cover its refusal while a waveform write is running, and its resends and final failure when the generator does not answer.

`StartSelectOnly` is the sequencer's short way to change the preset. Its declaration promises one register write and no read-back, for a client such as a test plan that already knows what the preset holds. A preset button does more: it turns transfer mode on, writes the selection, reads the block's pages and turns transfer mode off. The difference between the two is the whole reason for the shorter call, so that difference is what a test has to pin down.

The simplest check is the request log. The selected-preset register at 0F03 holds the preset number minus one, so preset 3 must give exactly `W 0F03=0002` and preset 7 exactly `W 0F03=0006`. Comparing the whole log with a one-element `RequestList` catches a wrong value. It also catches any additional request, whether that is a transfer-mode write, a page read or a calibration read. I do not read the calibration first, because this call should not need it.

The log alone does not show what the host is told. I therefore also expect a single outcome of kind `done` whose `m_pRead` is null, just as the frequency test expects a null `m_pRead` after its register write. Before starting, I store `DistinctWaveform(1)` in the preset's block and keep a copy of `m_def`. If the block were read and adopted, `m_def` would no longer equal that copy. Without the stored block the comparison would say less about where a change came from.

`WaveformDefinition` has an exact field-by-field `operator==`, so one comparison covers the preset number as well as the tables. That matters because `StartSelectOnly` takes only a number and is given no definition to decode over. I wrap the comparison in `EXPECT_TRUE`, since a failed `EXPECT_EQ` would probably print the whole structure as raw bytes, which helps nobody.

Presets 1, 3 and 7 are enough for the values. Preset 1 gives register value 0, the lowest, and would expose a missing subtraction at once. Preset 3 is an ordinary one in the middle. Preset 7 is the inrush preset, which other operations treat specially because its sample block is larger, yet here it must still be one plain write. Preset 0 stays out because the call is declared for presets 1 to 7.

The timeout behaviour is worth covering too, because a client that selects without reading back has only the outcome of this one write to rely on. `UnansweredRequest` already checks that a request goes out five times about a second apart and then fails. However, its parameter is a `bool`: `true` starts the status read and expects `R 0F00 x6`, while `false` starts the trigger and expects `W 0F02=0001`. A third operation does not fit into that.

I could write a separate test for the unanswered selection, but it would repeat the checks on the gaps between attempts and on the unchanged PDU. It is better to let each row carry its name, the function that starts the operation and the request expected in the log. `UnfitCase` probably sets the pattern for this, and the same `std::function` signature serves here. The body then calls `m_fnStart` and compares `Describe()` with `m_szRequest`, and both conditional expressions on `bRead` disappear.

The two existing rows keep their meaning. `Read` still starts `StartReadStatus` and expects `R 0F00 x6`, and `Write` still starts `StartTrigger` with the fixture's definition and expects `W 0F02=0001`. Their names and the `ReadAndWrite` prefix stay as well, so a test filter that selects them keeps working. The new row starts `StartSelectOnly(3)` and expects `W 0F03=0002` as the first of the five identical requests, then the "Request failed" status and enabled controls.

The last case is a start while something else runs. The waveform write test already tries `StartTrigger` right after `StartWriteWaveforms` and expects `false`. A select-only call at that point would be worse than a stray trigger, because writing 0F03 in the middle of a block write would change the selected preset under the transfer. I add the same expectation for `StartSelectOnly(3)` beside it. The write then runs on to its end, and the test's later comparison of the request log should show that no selection slipped in.

All of this uses calls that the sequencer and the fixture already offer, so no other file has to change and no include is needed. The one assumption I make is that the virtual generator accepts a write to 0F03 while transfer mode is off. That is probably so, since the frequency and trigger registers are written in the same way, and the call would be useless otherwise. If it were refused, the expected `done` outcome would show it straight away.

@@ -126,6 +126,7 @@
     // A second start while an operation is running is refused and returns false. The write carries
     // on unaffected.
     EXPECT_FALSE(Sequencer().StartTrigger(m_def)); // one operation at a time
+    EXPECT_FALSE(Sequencer().StartSelectOnly(3));
     ASSERT_TRUE(TickUntilIdle());
 
     // The third argument is the frequency word PresetWrite expects for DistinctWaveform(2),
@@ -226,9 +227,15 @@
         std::equal(samples.begin(), samples.begin() + 2048, reference.Samples().Words().begin()));
 }
 
-// The parameter picks a read (the status read) when true, or a register write (the trigger) when
-// false.
-class UnansweredRequest : public SequencerTest, public ::testing::WithParamInterface<bool>
+// One unanswered-request row: a test name, the start to try and the request it sends.
+struct UnansweredCase
+{
+    const char* m_szName;
+    std::function<bool(const WaveformDefinition&, COperationSequencer&)> m_fnStart;
+    const char* m_szRequest; // as the request log describes it
+};
+
+class UnansweredRequest : public SequencerTest, public ::testing::WithParamInterface<UnansweredCase>
 {
 };
 
@@ -237,11 +244,10 @@
 // again.
 TEST_P(UnansweredRequest, IsSentFiveTimesASecondApartThenFails)
 {
-    const bool bRead = GetParam();
     ReadCalibrationFirst();
     // m_nEvery = 1 drops the reply to every request.
     SetFaults([](FaultPlan& plan) { plan.m_dropReply.m_nEvery = 1; });
-    ASSERT_TRUE(bRead ? Sequencer().StartReadStatus() : Sequencer().StartTrigger(m_def));
+    ASSERT_TRUE(GetParam().m_fnStart(m_def, Sequencer()));
     ASSERT_TRUE(TickUntilIdle());
 
     const std::vector<LoggedRequest> requests = m_generator.RequestLog();
@@ -256,15 +262,30 @@
             EXPECT_LE(nGapUs, 1003000u);
         }
     }
-    // The trigger for the fixture's definition writes 0001 to 0F02; the read is the six-register
-    // status read.
-    EXPECT_EQ(requests[0].Describe(), bRead ? "R 0F00 x6" : "W 0F02=0001");
+    EXPECT_EQ(requests[0].Describe(), GetParam().m_szRequest);
     EXPECT_EQ(m_host.LastStatus(), OperationTexts::kRequestFailed);
     EXPECT_TRUE(m_host.m_bControlsEnabled);
 }
 
-INSTANTIATE_TEST_SUITE_P(ReadAndWrite, UnansweredRequest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Read" : "Write"; });
+INSTANTIATE_TEST_SUITE_P(
+    ReadAndWrite, UnansweredRequest,
+    ::testing::Values(UnansweredCase{"Read",
+                                     [](const WaveformDefinition&, COperationSequencer& s) {
+                                         return s.StartReadStatus();
+                                     },
+                                     "R 0F00 x6"},
+                      UnansweredCase{"Write",
+                                     [](const WaveformDefinition& d, COperationSequencer& s) {
+                                         // The fixture's definition asks for one cycle.
+                                         return s.StartTrigger(d);
+                                     },
+                                     "W 0F02=0001"},
+                      UnansweredCase{"SelectOnly",
+                                     [](const WaveformDefinition&, COperationSequencer& s) {
+                                         return s.StartSelectOnly(3);
+                                     },
+                                     "W 0F03=0002"}),
+    [](const auto& info) { return std::string(info.param.m_szName); });
 
 // A page write whose reply is lost is sent again with identical bytes, and the rest of the
 // transfer follows as if nothing had happened.
@@ -329,6 +350,30 @@
         return (nPreset < 0 ? "NoPreset" : "Preset" + std::to_string(nPreset)) + "Cycles" +
                std::to_string(info.param.m_nCycles);
     });
+
+// The parameter is the preset to select.
+class SelectOnlyRequest : public SequencerTest, public ::testing::WithParamInterface<int>
+{
+};
+
+// Selecting without a read-back is one write of preset minus one to 0F03. The preset's block is
+// stored beforehand, so reading it back would change the editor's definition.
+TEST_P(SelectOnlyRequest, IsOneRegisterWriteAndReadsNothingBack)
+{
+    const int nPreset = GetParam();
+    StorePreset(nPreset, DistinctWaveform(1));
+    const WaveformDefinition before = m_def;
+    ASSERT_TRUE(Sequencer().StartSelectOnly(nPreset));
+    ASSERT_TRUE(TickUntilIdle());
+    EXPECT_EQ(Log(), RequestList{"W 0F03=" + Hex4(nPreset - 1)});
+    EXPECT_TRUE(m_def == before);
+    ASSERT_EQ(m_host.m_arOutcomes.size(), 1u);
+    EXPECT_EQ(m_host.m_arOutcomes[0].m_kind, OutcomeKind::done);
+    EXPECT_EQ(m_host.m_arOutcomes[0].m_pRead, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, SelectOnlyRequest, ::testing::Values(1, 3, 7),
+                         [](const auto& info) { return "Preset" + std::to_string(info.param); });
 
 // Frequency is written as frequency times 128: 50.5 * 128 = 6464, which is 0x1940.
 TEST_F(SequencerTest, SetWritesTheFrequencyTimes128)
